The volume tests leave most of the wall response unchecked. `volumeSlide` runs only with a `keep` of 1024, so the share it promises to keep, and its limiting to 0..1024, could break unnoticed. The results of `probeVolume` are never looked at directly, `volumeTest` always gets a `down` of 0, and elements meet the box from one side only. Please cover the keep share, the probe count and mean angle, an ignored `down`, rebound and slide at both x walls, and an untouched velocity when nothing is hit. Existing checks must stay.

The volume functions take several arguments that change the answer, and the present tests hold most of them at one value. The slide test calls `volumeSlide` with a radius of `mm(200)` and a `keep` of 1024, then expects x near 0, z equal to `mm(7)` and y equal to `mm(3)`. Since 1024 stands for the whole share, an implementation that ignores `keep` altogether passes that test.

The header states the contract: `keep` is the share of the along-wall part in 1/1024, and values outside 0..1024 are limited to it. That gives exact expectations without knowing how the arithmetic is done. With the element at x = `mm(-1100)` and a velocity of `{mm(10), mm(3), mm(7)}`, the wall lies across x, so z is the whole along-wall part. `mm(7)` is 3584 units.

For that input the present test pins one result, z = 3584 at `keep` 1024. The new cases keep that one and add 512, which should give 1792, 256, which should give 896, and 0, which should give 0. They also pass 4096, which should behave like 1024, and -512, which should behave like 0. An unlimited 4096 would give four times the speed, so the check separates the two behaviours clearly.

I want a tolerance of 2 units on z in these cases, although the existing check at 1024 is exact. The fraction may be applied before or after the projection onto the wall, and the rounding could differ by a unit. The existing exact check stays as it is, so nothing gets weaker. The vertical velocity stays exact in each case, because the header says the slide leaves it alone.

The second gap is `probeVolume`. Rebound and slide both depend on its count and mean angle, yet no test reads either value. When a rebound goes wrong, the velocity alone does not tell whether the probes or the response are at fault. Checking `hits` directly makes that distinction, and the geometry of the box is simple enough to count by hand.

Take the element at x = `mm(-1100)` with a radius of 200 mm. The probe straight towards +x lands at x = -900 mm, and its two neighbours land at about -959 mm, so three points are inside a box that starts at -1000. At the corner, with x and z both -1100 mm, the probes along one axis stay outside on the other axis. Only the diagonal one, at about (-959, -959), is inside, so the count is 1. At the centre all eight probes are inside, and at x = -3000 mm none is.

The probe table is also the right place for `up`. An element at y = `mm(-1500)` is 500 mm under the bottom of the box. With `up` at 0 its probes find nothing, and with `up` at `mm(600)` the bottom counts as inside for the three probes that are beneath it. This shows that the argument reaches the volume test through the probes, which calling `volumeTest` alone cannot show.

For the mean angle, I check the two x walls. The comment in the rebound test says that 270 degrees points towards +x, so the wall met from the negative side should give 270 and the opposite one 90. In units of 1/512 degree these are 138240 and 46080. The header says only that the angle is normalised and does not name the range, so I reduce it to one turn before comparing. A result of -90 degrees is then as good as 270. The tolerance of 64 units is an eighth of a degree, the step of the sine table.

I leave the mean angle out of the corner and centre cases on purpose. Which diagonal the corner probe has depends on the sign convention for z, and eight hits all round have no meaningful direction. An expectation there would only record what the implementation happens to do. The hit count is well defined in both places, so that is what I assert.

The rebound needs a case where the speed has more than one component. With 6 mm into the wall and 8 mm along it, the horizontal speed is 10 mm per frame, and the header says that this speed is sent away from the mean hit angle. At the negative wall, x should therefore become about -5120 and z about 0. Code that merely mirrors x would leave x at -3072 and z at 4096, so this input tells the two apart. Using 6 and 8 also makes the square root exact.

Both the new rebound and the new slide cases run once per x wall, with the starting position and the approach velocity changing sign together. A swapped sign in the direction could pass at one wall and push the element into the other. I could build a second shell instead, but the box is symmetric, so moving the element tests the same thing with less setup.

For `down`, the header says that the argument is taken for symmetry and not used by the test. The present loop passes a literal 0, which cannot show that. I run the same table with 0 and with `mm(5000)` and expect the same `inside` value both times. The larger number is bigger than the box and no smaller than its distance from each of the points, so any accidental use of it has a good chance of changing an answer. I add `down` to the failure text so that the failing run can be identified.

The case where nothing is hit deserves completion as well. The distant rebound checks the return value of 0 and the x velocity, while its comment says that nothing changes. I add y and z there, since a negated y would otherwise go unnoticed. The slide gets the same kind of case at x = `mm(-3000)`, with a `keep` of 0, because that value would visibly wipe out z if the response were applied without a hit.

Two small helpers keep this readable: one turns degrees into record units next to `mm`, and one builds an element from a position and a velocity. The existing tests keep their own setup, because rewriting them would add noise without checking more. The opening comment should also mention the probes and the slide. No production code needs to change, as each expectation follows from the header's contract and the geometry of the box.

@@ -1,5 +1,5 @@
-// Ground height queries on a ground map, the volume test on a closed shell, and the probes that
-// bounce an element off a volume.
+// Ground height queries on a ground map, the volume test on a closed shell, the probes that look
+// for a volume around an element, and the rebound and the slide that follow from them.
 
 #include "world/ground_map.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t mm(int32_t millimetres) { return millimetres * 512; }
+constexpr int32_t deg(int32_t degrees) { return degrees * 512; }
 
 using Tri = std::array<int32_t, 9>;
 
@@ -105,6 +106,14 @@
   return mapOf(10000, t);
 }
 
+// An element at a position with a velocity, everything else zero.
+ElementRecord movingElement(Vec3i position, Vec3i velocity) {
+  ElementRecord e{};
+  e.position = position;
+  e.velocity = velocity;
+  return e;
+}
+
 TEST(VolumeTest, TellsInsideFromOutsideOfAClosedShell) {
   GroundMap shell = boxShell();
   struct {
@@ -114,8 +123,42 @@
       {0, mm(-1500), 0, 0, 0}, {0, mm(-1500), 0, mm(600), 1},  // the shell's bottom is within `up` above
       {mm(1500), 0, 0, 0, 0},  {mm(6000), 0, 0, 0, 0},         // beside it; outside the grid
   };
+  // `down` has no say in the answer.
   for (const auto& c : cases)
-    EXPECT_EQ(volumeTest(shell, c.x, c.y, c.up, c.z, 0), c.inside) << c.x << " " << c.y;
+    for (int32_t down : {0, mm(5000)})
+      EXPECT_EQ(volumeTest(shell, c.x, c.y, c.up, c.z, down), c.inside)
+          << c.x << " " << c.y << " " << down;
+}
+
+TEST(ProbeVolume, CountsTheProbesInsideTheShell) {
+  GroundMap shell = boxShell();
+  struct {
+    int32_t x, y, z, up, hits;
+  } cases[] = {
+      {mm(-1100), 0, 0, 0, 3},                // the probe straight at the wall and its neighbours
+      {mm(1100), 0, 0, 0, 3},                 // the same at the opposite wall
+      {mm(-1100), 0, mm(-1100), 0, 1},        // off a corner: one diagonal probe
+      {0, 0, 0, 0, 8},                        // well inside
+      {mm(-3000), 0, 0, 0, 0},                // out of reach
+      {mm(-1100), mm(-1500), 0, 0, 0},        // lower than the shell's bottom
+      {mm(-1100), mm(-1500), 0, mm(600), 3},  // the bottom is within `up` above
+  };
+  for (const auto& c : cases) {
+    ElementRecord e = movingElement({c.x, c.y, c.z}, {0, 0, 0});
+    EXPECT_EQ(probeVolume(shell, sineTable(), e, c.up, 0, mm(200)).hits, c.hits)
+        << c.x << " " << c.y << " " << c.z << " " << c.up;
+  }
+}
+
+TEST(ProbeVolume, TheMeanAnglePointsIntoTheWall) {
+  GroundMap shell = boxShell();
+  for (int32_t side : {-1, 1}) {
+    ElementRecord e = movingElement({side * mm(1100), 0, 0}, {0, 0, 0});
+    int32_t mean = probeVolume(shell, sineTable(), e, 0, 0, mm(200)).meanAngle;
+    // 270 degrees is towards +x, 90 towards -x; whole turns more or less are the same angle.
+    int32_t angle = (mean % deg(360) + deg(360)) % deg(360);
+    EXPECT_NEAR(angle, deg(side < 0 ? 270 : 90), deg(1) / 8) << side;
+  }
 }
 
 TEST(VolumeRebound, SendsTheElementAwayFromTheProbesThatHit) {
@@ -135,6 +178,20 @@
   away.velocity = {mm(10), mm(3), 0};
   EXPECT_EQ(volumeRebound(shell, sineTable(), away, 0, 0, mm(200)), 0);
   EXPECT_EQ(away.velocity.x, mm(10));
+  EXPECT_EQ(away.velocity.y, mm(3));
+  EXPECT_EQ(away.velocity.z, 0);
+}
+
+TEST(VolumeRebound, SendsTheWholeHorizontalSpeedOffEitherWall) {
+  GroundMap shell = boxShell();
+  for (int32_t side : {-1, 1}) {
+    // 6 into the wall and 8 along it are a speed of 10, all of it sent straight off the wall.
+    ElementRecord e = movingElement({side * mm(1100), 0, 0}, {-side * mm(6), mm(3), mm(8)});
+    EXPECT_EQ(volumeRebound(shell, sineTable(), e, 0, 0, mm(200)), -1) << side;
+    EXPECT_NEAR(e.velocity.x, side * mm(10), 2) << side;
+    EXPECT_NEAR(e.velocity.z, 0, 2) << side;
+    EXPECT_EQ(e.velocity.y, mm(-3)) << side;
+  }
 }
 
 TEST(VolumeSlide, DropsOnlyTheMotionIntoTheWall) {
@@ -148,5 +205,33 @@
   EXPECT_EQ(e.velocity.y, mm(3));
 }
 
+TEST(VolumeSlide, KeepsTheGivenShareOfTheMotionAlongTheWall) {
+  GroundMap shell = boxShell();
+  struct {
+    int32_t keep, along;
+  } cases[] = {
+      {1024, mm(7)}, {512, mm(7) / 2}, {256, mm(7) / 4}, {0, 0},
+      {4096, mm(7)}, {-512, 0},  // limited to 0..1024
+  };
+  for (const auto& c : cases) {
+    for (int32_t side : {-1, 1}) {
+      ElementRecord e = movingElement({side * mm(1100), 0, 0}, {-side * mm(10), mm(3), mm(7)});
+      EXPECT_EQ(volumeSlide(shell, sineTable(), e, 0, 0, mm(200), c.keep), -1) << c.keep << " " << side;
+      EXPECT_NEAR(e.velocity.x, 0, 2) << c.keep << " " << side;
+      EXPECT_NEAR(e.velocity.z, c.along, 2) << c.keep << " " << side;
+      EXPECT_EQ(e.velocity.y, mm(3)) << c.keep << " " << side;
+    }
+  }
+}
+
+TEST(VolumeSlide, ChangesNothingWhenNoProbeHits) {
+  GroundMap shell = boxShell();
+  ElementRecord e = movingElement({mm(-3000), 0, 0}, {mm(10), mm(3), mm(7)});
+  EXPECT_EQ(volumeSlide(shell, sineTable(), e, 0, 0, mm(200), 0), 0);
+  EXPECT_EQ(e.velocity.x, mm(10));
+  EXPECT_EQ(e.velocity.y, mm(3));
+  EXPECT_EQ(e.velocity.z, mm(7));
+}
+
 }  // namespace
 }  // namespace quarn
